Simplify how `Framer::feed` gives up on an oversized message. The overlong line and the oversized block each spell out the same steps by hand, and the block case also has to rescue its byte count from `reset()`. Leaving the discarding state takes two statements that must stay paired, because `reset()` leaves `discarding_` to its callers. We want these steps stated once and `reset()` to give a fully clean start, so that the two cases cannot drift apart. The messages, error codes, detail texts and skipped bytes must stay exactly as they are.

`Framer::feed` has two places where it abandons a message: when `textLength_` passes `kMaxLine`, and when `blockLength_` is greater than `kMaxBlock`. Both push an error-only `kTooMuchData` entry into `done`, call `reset()` and set `discarding_` to true. They differ in the detail text and in the number of block bytes still to be skipped, which is zero for the overlong line.

The block case is harder to read than it should be, because `reset()` zeroes `blockLeft_`. The code assigns `blockLength_` to `blockLeft_`, copies that into a local `skip`, calls `reset()`, and then writes `skip` back. A three-line comment is needed to explain this. The first assignment has no lasting effect, since `reset()` wipes it at once. The order matters as well: if someone moved `reset()` below the restore, the block's bytes would be searched for a line feed instead of being skipped by count.

The second awkward point is that `reset()` clears all the framing state except `discarding_`, and its comment tells callers to handle that flag themselves. The discarding branch therefore has to clear the flag and call `reset()` together. I prefer `reset()` to clear `discarding_` too, so that the flag is raised in a single place, after the reset. This is safe for the rest of `feed`: the discarding branch always ends in `continue`, so the code below it runs only while `discarding_` is already false, and clearing it again there changes nothing.

For the shared steps I use a local lambda, `discard`, which takes the detail text and the number of block bytes to skip. A private member function would also work, but it would need a declaration in the header and would have to receive `done` as an argument. The lambda captures `done` and the members directly, and both of its callers are inside `feed`. The parameter `skip` is taken by value on purpose: the block case passes `blockLength_`, which `reset()` clears, so a reference would read zero by the time it is stored in `blockLeft_`.

Take the bytes `#820000000` as an example. Eight length digits give a `blockLength_` of 20000000, which is above 16 MiB. Today the code emits the entry with "block larger than 16 MiB", carries 20000000 through `skip` around `reset()`, and ends with `blockLeft_` at 20000000 and `discarding_` true. With `discard`, the same number arrives as the argument, the same entry is emitted, and the two members end with the same values. The next 20000000 bytes are skipped by count, and only then does the search for a line feed begin.

For an overlong line, the byte that takes `textLength_` past `kMaxLine` emits "message longer than 65536 bytes" today, with `blockLeft_` left at zero by `reset()`. The new call passes 0, so `blockLeft_` is zero again and the discarding branch goes straight to looking for the line feed. When it finds one, `reset()` alone now ends the discarding, and the next byte starts a fresh message.

Once the oversized case is a single call, it can leave the switch with `break`, like the checks on the length digits just above it. The `else` then goes away, and the normal block setup moves out one level. A zero length such as `#10` still sets `blockLeft_` to zero and returns to `State::Text`, while any other accepted length still enters `State::Block`. The error is still emitted as soon as the last length digit arrives, not at the line end.

A test should pin down what the shared steps could break. An oversized block whose bytes contain a line feed, followed by a line end and `*IDN?`, must give one `kTooMuchData` entry and then `*IDN?`. An overlong line followed by a short command must likewise give one error and then the command. Feeding both in small pieces is worthwhile, because the discarding state has to survive between calls to `feed`. The server and the fuzz harness both consume the messages that `feed` returns, and neither needs to change.

@@ -84,8 +84,8 @@
 
 void Framer::reset()
 {
-    // Clears all framing state for the next message except discarding_, which callers set or clear
-    // themselves around this call.
+    // Clears all framing state, so that the next byte starts a new message.
+    discarding_ = false;
     text_.clear();
     state_ = State::Text;
     quote_ = 0;
@@ -98,6 +98,16 @@
 std::vector<Framer::Message> Framer::feed(std::string_view bytes)
 {
     std::vector<Message> done;
+    // Gives up the current message: the partial text is thrown away, an error-only message is
+    // emitted in its place, and discarding_ then drops the rest of the line. skip is the number of
+    // block bytes to pass over before looking for the line feed; it is taken by value because reset
+    // clears the members it may come from.
+    auto discard = [&](const char* detail, std::size_t skip) {
+        done.push_back({{}, {kTooMuchData, detail}});
+        reset();
+        blockLeft_ = skip;
+        discarding_ = true;
+    };
     std::size_t i = 0;
     while (i < bytes.size()) {
         // While discarding, the remaining bytes of an oversized block are skipped first without
@@ -110,10 +120,7 @@
                 i += n;
                 continue;
             }
-            if (bytes[i++] == '\n') {
-                discarding_ = false;
-                reset();
-            }
+            if (bytes[i++] == '\n') reset();
             continue;
         }
         // Block bytes are copied in bulk and never inspected, so a line feed, quote or '#' inside
@@ -140,11 +147,7 @@
         // textLength_ counts only the bytes seen outside blocks, so a message made of a large
         // block and a short header stays under kMaxLine.
         if (++textLength_ > kMaxLine) {
-            // The partial text is thrown away and an error-only message is emitted in its place;
-            // discarding_ then drops the rest of the line.
-            done.push_back({{}, {kTooMuchData, "message longer than 65536 bytes"}});
-            reset();
-            discarding_ = true;
+            discard("message longer than 65536 bytes", 0);
             continue;
         }
         // The state machine only watches for block headers. A quote switches to Quoted so that a
@@ -188,22 +191,13 @@
             if (--digitsLeft_ > 0) break;
             // An oversized block emits its error at once rather than at the line end.
             if (blockLength_ > kMaxBlock) {
-                done.push_back({{}, {kTooMuchData, "block larger than 16 MiB"}});
-                blockLeft_ = blockLength_;
-                // reset zeroes blockLeft_, so the length is kept in skip and restored afterwards;
-                // the discarding branch then skips exactly that many block bytes before it looks
-                // for a line feed.
-                const std::size_t skip = blockLeft_;
-                reset();
-                blockLeft_ = skip;
-                discarding_ = true;
-            }
-            else {
-                blockLeft_ = blockLength_;
-                // A zero length, as in "#10", is an empty block, and framing goes straight back to
-                // Text.
-                state_ = blockLeft_ > 0 ? State::Block : State::Text;
-            }
+                discard("block larger than 16 MiB", blockLength_);
+                break;
+            }
+            blockLeft_ = blockLength_;
+            // A zero length, as in "#10", is an empty block, and framing goes straight back to
+            // Text.
+            state_ = blockLeft_ > 0 ? State::Block : State::Text;
             break;
         case State::Block: break;
         }
